The button tests mostly drive controls with the mouse and keys, but the code that owns a button also operates it directly. It clicks it, replaces its command or hot key, refits it to a new title, moves a group's check, takes a member out of its group, binds a check box to another flag, sets tool tips, and disables a radio button or switches auto-repeat off. A regression in those paths could pass unnoticed. Please cover them with tests that pin the visible results: state, sounds, notifications and command runs. Existing checks should stay as they are.

The opening comment describes the controls as driven through the root's input routing, and the neighbouring tests match it. They press and release at a point, then look at the notifications, the sounds and the checked state. That is the right way to test routing, but a dialog also works on its buttons without the mouse. It calls Click, SetChecked, SetCommand or SetToolTip directly, and those calls need checks of their own.

The risk is a regression that the mouse tests cannot reveal. Click is declared as the click sound followed by RunCommand, and RunCommand as setting the clicked flags and then running the command or notifying the parent. If someone moved the sound out of Click into the mouse release handler, a test that presses and releases would still hear one sound. A dialog that calls Click would go silent, and no check on the mouse path would fail.

I keep everything in the existing fixtures instead of creating a separate suite. The root already records notifications and m_Sounds already records sounds, so a click from code can be measured on the same scale as a click of the mouse. Each new case also sits beside the mouse case it complements, which makes a missing counterpart easier to notice later.

Two small helpers are worth having. ClickAt performs a press and a release at one point. AddGroup builds three grouped buttons of one type at heights 10, 50 and 90, each naming the previous one as its group, as the existing radio test does by hand. It returns a std::array, so I include that header. I leave the existing press and release pairs alone, because rewriting them would add nothing to coverage.

Take a plain button with the title "Go" as the first example. The mouse test beside it ends with one kNotifyUsed and one "UI/Button Action.wav". The new case calls Click and expects those same two values, with IsPressed false because no mouse button is involved. RunCommand then raises the notifications to two and leaves the sounds at one. With CountRun as the command, another Click gives one run and two sounds, while the notifications stay at two.

Command replacement needs counters for both commands. Only checking that the second command runs would accept an implementation that runs both. After one click I therefore expect zero runs of the first and one of the second. Setting a null command matters as well, since the header allows it: the next click has to notify the parent again, and the second counter must stay at one.

The pressed look is defined in the header as pressed with the pointer inside, clicked this frame, or checked. I test the pointer part by leaving and returning during one press, and the checked part through SetChecked alone. I do not check when the clicked-this-frame flag is cleared, because that probably depends on drawing or updating, and a guess has no place in a test.

For groups, SetChecked is documented to uncheck the other members, move the tab stop and send no notification. The new case checks B and then C. It expects C alone to be checked and to hold the tab stop, with no sound, no used or changed notification, and no run of C's command. Unchecking C then has to clear its tab stop and leave no member checked. A separate case calls Click on grouped radio buttons, where the member that is already checked must do nothing.

Leaving a group is the second example worth following through. The existing radio test reaches a smaller ring only by closing members, so the departing button is gone and its own state cannot be examined. In the new case A is checked and B calls LeaveGroup. B's next member is then null, while A and C point at each other. Clicking B gives A and B both 1, because B is now alone. Clicking C afterwards gives A 0, B 1 and C 1, and another click on B returns only B to 0.

Toggle buttons differ from radio buttons in that they always toggle, even inside a group. The neighbouring test exercises them only outside one, where both kinds flip, so the distinction does not show there. In a group of toggles, clicking B moves the check from A to B, and clicking B again leaves all three at 0. I check only states here. The sound a grouped toggle plays is not something I want to assume.

The check box case binds one flag and then another. With the first flag false and the second true, the box has to change from 0 to 1 at the moment of rebinding. A click with the mouse then writes false into the second flag, and Click from code writes true. Ending on true is deliberate: the first flag is still false, so a box that kept writing to the old flag would be caught. I do not claim that SetChecked writes the flag, because CJCheckBox declares no override of it.

Tool tips have two sources, the title of an image button and the text the owner sets. The title should be used only when the tip is empty, so I set a text before the image and expect it to survive. I also read back the underline values and the kind, using 0 because 1 is the default and would prove little. Showing the caption with the image has to restore an empty text of kind 1, and a null text has to count as empty. That last call gets a cast to spell out which overload is meant, although a bare nullptr would pick the same one.

The remaining cases are short. A hot key set in code replaces the one from "&Quit", so 'q' no longer clicks and 't' does. A disabled radio button refuses its hot key until it is enabled again. FitToCaption has to follow a new title and also undo a size of 200 by 60. For auto-repeat, I switch it on and off again and hold through one delay and one interval. The count must be 0 while the button is held and 1 after the release, against 2 for the repeating button in the test above it.

I deliberately leave out the double-click and right-button commands. Their declarations do not say whether they run on the press or on the release, so a test would have to guess, and that still has to be checked in the implementation. Everything I do expect follows from the declared behaviour or from checks that already exist. The additions should therefore pass without any change to the controls, and the existing expectations stay exactly as they are.

@@ -1,9 +1,13 @@
 // Buttons, radio buttons, toggles and check boxes driven through the root's input routing: clicks on release,
 // drags handed to the owner, groups, bound flags, keys and hot keys, tool tips from titles, and drawn pixels.
+// The same controls worked by the code that owns them: clicks and checks made by a call, replaced commands, hot
+// keys, flags and tool tips, and members that leave their group.
 #include "engine/frames/StandAloneFrame.h"
 #include "engine/object/Command.h"
 #include "engine/ui/JButton.h"
 #include "tests/engine/ui/ScreenFixture.h"
+
+#include <array>
 
 namespace {
 
@@ -34,6 +38,24 @@
         for (int c : m_Root->m_Notifications)
             n += c == code;
         return n;
+    }
+    // Three buttons of one type in one group, at (10, 10), (10, 50) and (10, 90), so that (12, 12),
+    // (12, 52) and (12, 92) lie on them. Each names the previous one as its group.
+    template <typename T> std::array<T*, 3> AddGroup() {
+        const char* const titles[] = {"A", "B", "C"};
+        std::array<T*, 3> members{};
+        T* previous = nullptr;
+        for (int i = 0; i < 3; ++i) {
+            members[i] = Add(new T(m_Root, titles[i], previous), 10, 10 + 40 * i);
+            previous = members[i];
+        }
+        return members;
+    }
+    // A press and a release at one point, for the tests that set a click of the mouse beside a
+    // call made in code.
+    void ClickAt(int x, int y) {
+        Press(x, y);
+        Release(x, y);
     }
     // The tests read its m_Sounds list by position, so the order of sounds matters; the second
     // click's sound is entry 1.
@@ -60,6 +82,22 @@
     EXPECT_EQ(empty->GetWidth(), font->GetNarrowTextWidth("XXX") + 2 * bevel + 2);
     EXPECT_TRUE(button->IsTabStop());
     EXPECT_TRUE(button->IsOutlined());
+}
+
+// The owner asks for the fit after it changed the title or the size. The result depends on the
+// caption alone, whatever size the button had before.
+TEST_F(ButtonTest, FitToCaptionFollowsTheTitleAndUndoesASizeSetByHand) {
+    CJButton* button = AddButton("Ok", 10, 10);
+    CFontBitmap* font = GetUiTestFont();
+    const int edges = 2 * button->GetBevelWidth() + 2;
+    button->SetText(CJString("Cancel"));
+    button->FitToCaption();
+    EXPECT_EQ(button->GetWidth(), font->GetTextWidth(CJString("Cancel")) + edges);
+    EXPECT_EQ(button->GetHeight(), font->GetAscent() + edges);
+    button->SetSize(200, 60);
+    button->FitToCaption();
+    EXPECT_EQ(button->GetWidth(), font->GetTextWidth(CJString("Cancel")) + edges);
+    EXPECT_EQ(button->GetHeight(), font->GetAscent() + edges);
 }
 
 TEST_F(ButtonTest, ClickHappensOnReleaseInsideOnly) {
@@ -103,6 +141,76 @@
     Release(105, 105);
     EXPECT_EQ(g_Runs, 1);
     EXPECT_EQ(Notifications(kNotifyUsed), 0);
+}
+
+TEST_F(ButtonTest, ClickFromCodeCountsLikeAClickOfTheMouse) {
+    g_Runs = 0;
+    CJButton* button = AddButton("Go", 100, 100);
+    EXPECT_FALSE(button->IsClickedThisFrame());
+    button->Click();
+    // No mouse button is involved, yet the click shows in the look, the flag, the sound and the
+    // notification.
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_TRUE(button->IsClickedThisFrame());
+    EXPECT_TRUE(button->IsPressedLook());
+    EXPECT_TRUE(button->TakeClicked());
+    EXPECT_FALSE(button->TakeClicked());
+    EXPECT_EQ(Notifications(kNotifyUsed), 1);
+    ASSERT_EQ(m_Sounds.m_Sounds.size(), 1u);
+    EXPECT_EQ(m_Sounds.m_Sounds[0], "UI/Button Action.wav");
+    // RunCommand is the same click without the sound.
+    button->RunCommand();
+    EXPECT_TRUE(button->TakeClicked());
+    EXPECT_EQ(Notifications(kNotifyUsed), 2);
+    EXPECT_EQ(m_Sounds.m_Sounds.size(), 1u);
+    // With a command the click still sets the flag and sounds, but the parent hears nothing more.
+    button->SetCommand(new CFunctionCommand(CountRun));
+    button->Click();
+    EXPECT_EQ(g_Runs, 1);
+    EXPECT_TRUE(button->TakeClicked());
+    EXPECT_EQ(Notifications(kNotifyUsed), 2);
+    EXPECT_EQ(m_Sounds.m_Sounds.size(), 2u);
+}
+
+// Both commands count their runs, so a button that ran the old one beside the new one would fail.
+TEST_F(ButtonTest, SettingACommandReplacesTheOneBefore) {
+    static int firstRuns = 0, secondRuns = 0;
+    firstRuns = secondRuns = 0;
+    CJButton* button = AddButton("Go", 100, 100);
+    EXPECT_EQ(button->GetCommand(), nullptr);
+    button->SetCommand(new CFunctionCommand([] { ++firstRuns; }));
+    auto* second = new CFunctionCommand([] { ++secondRuns; });
+    button->SetCommand(second);
+    EXPECT_EQ(button->GetCommand(), second);
+    ClickAt(105, 105);
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+    EXPECT_EQ(Notifications(kNotifyUsed), 0);
+    // Without a command the click goes to the parent again.
+    button->SetCommand(nullptr);
+    EXPECT_EQ(button->GetCommand(), nullptr);
+    ClickAt(105, 105);
+    EXPECT_EQ(secondRuns, 1);
+    EXPECT_EQ(Notifications(kNotifyUsed), 1);
+}
+
+TEST_F(ButtonTest, PressedLookFollowsThePointerAndTheCheck) {
+    CJButton* button = AddButton("Go", 100, 100);
+    EXPECT_FALSE(button->IsPressedLook());
+    // During one press the look goes when the pointer leaves and comes back with it.
+    Press(105, 105);
+    Move(10, 10);
+    EXPECT_FALSE(button->IsPressedLook());
+    Move(105, 105);
+    EXPECT_TRUE(button->IsPressedLook());
+    Move(10, 10);
+    Release(10, 10);
+    EXPECT_FALSE(button->IsPressedLook());
+    // A check set by the owner gives the same look with no press at all.
+    button->SetChecked(1);
+    EXPECT_TRUE(button->IsPressedLook());
+    button->SetChecked(0);
+    EXPECT_FALSE(button->IsPressedLook());
 }
 
 // A panel whose presses do not raise the child under them, so the pressed button stays behind the other.
@@ -205,6 +313,76 @@
     EXPECT_EQ(a->GetNextInGroup(), nullptr);
 }
 
+// SetChecked keeps the group's rule of one checked member and one tab stop, but it is not a click:
+// no sound, no notification and no command.
+TEST_F(ButtonTest, CheckingFromCodeMovesTheGroupsCheckSilently) {
+    g_Runs = 0;
+    auto [a, b, c] = AddGroup<CJRadioButton>();
+    c->SetCommand(new CFunctionCommand(CountRun));
+    b->SetChecked(1);
+    EXPECT_EQ(b->IsChecked(), 1);
+    EXPECT_TRUE(b->IsTabStop());
+    c->SetChecked(1);
+    EXPECT_EQ(a->IsChecked(), 0);
+    EXPECT_EQ(b->IsChecked(), 0);
+    EXPECT_EQ(c->IsChecked(), 1);
+    EXPECT_FALSE(b->IsTabStop());
+    EXPECT_TRUE(c->IsTabStop());
+    // The owner may also leave the group with no member checked.
+    c->SetChecked(0);
+    EXPECT_EQ(a->IsChecked() + b->IsChecked() + c->IsChecked(), 0);
+    EXPECT_FALSE(c->IsTabStop());
+    EXPECT_TRUE(m_Sounds.m_Sounds.empty());
+    EXPECT_EQ(Notifications(kNotifyUsed), 0);
+    EXPECT_EQ(Notifications(kNotifyChanged), 0);
+    EXPECT_EQ(g_Runs, 0);
+}
+
+TEST_F(ButtonTest, ClickFromCodeOnAGroupedRadioButtonChecksItOnce) {
+    g_Runs = 0;
+    auto [a, b, c] = AddGroup<CJRadioButton>();
+    c->SetCommand(new CFunctionCommand(CountRun));
+    a->SetChecked(1);
+    c->Click();
+    EXPECT_EQ(a->IsChecked(), 0);
+    EXPECT_EQ(b->IsChecked(), 0);
+    EXPECT_EQ(c->IsChecked(), 1);
+    EXPECT_EQ(g_Runs, 1);
+    ASSERT_EQ(m_Sounds.m_Sounds.size(), 1u);
+    EXPECT_EQ(m_Sounds.m_Sounds[0], "UI/Button Switch.wav");
+    // The checked member ignores a second click made in code just as it ignores one of the mouse.
+    c->Click();
+    EXPECT_EQ(c->IsChecked(), 1);
+    EXPECT_EQ(g_Runs, 1);
+    EXPECT_EQ(m_Sounds.m_Sounds.size(), 1u);
+}
+
+// Unlike a closed member, one that left its group is still there, and it toggles on its own.
+TEST_F(ButtonTest, AMemberThatLeftItsGroupActsAlone) {
+    auto [a, b, c] = AddGroup<CJRadioButton>();
+    a->SetChecked(1);
+    b->LeaveGroup();
+    EXPECT_EQ(b->GetNextInGroup(), nullptr);
+    EXPECT_EQ(a->GetNextInGroup(), c);
+    EXPECT_EQ(c->GetNextInGroup(), a);
+    // Checking b no longer unchecks a.
+    ClickAt(12, 52);
+    EXPECT_EQ(b->IsChecked(), 1);
+    EXPECT_EQ(a->IsChecked(), 1);
+    // Checking c unchecks a, which is still in its group, and leaves b alone.
+    ClickAt(12, 92);
+    EXPECT_EQ(c->IsChecked(), 1);
+    EXPECT_EQ(a->IsChecked(), 0);
+    EXPECT_EQ(b->IsChecked(), 1);
+    ClickAt(12, 52);
+    EXPECT_EQ(b->IsChecked(), 0);
+    EXPECT_EQ(c->IsChecked(), 1);
+    // When the last but one leaves, no group is left.
+    c->LeaveGroup();
+    EXPECT_EQ(c->GetNextInGroup(), nullptr);
+    EXPECT_EQ(a->GetNextInGroup(), nullptr);
+}
+
 // Outside a group both kinds flip on every click. Two rounds bring both back to unchecked, and
 // each of the four clicks plays a sound.
 TEST_F(ButtonTest, UngroupedRadioAndToggleToggle) {
@@ -219,6 +397,21 @@
     EXPECT_EQ(radio->IsChecked(), 0);
     EXPECT_EQ(toggle->IsChecked(), 0);
     EXPECT_EQ(m_Sounds.m_Sounds.size(), 4u);
+}
+
+// In a group a toggle moves the check as a radio button does, but a click on the checked member
+// unchecks it, which leaves the group with none.
+TEST_F(ButtonTest, GroupedToggleCanBeSwitchedOffAgain) {
+    auto [a, b, c] = AddGroup<CJToggleRadioButton>();
+    ClickAt(12, 12);
+    EXPECT_EQ(a->IsChecked(), 1);
+    ClickAt(12, 52);
+    EXPECT_EQ(a->IsChecked(), 0);
+    EXPECT_EQ(b->IsChecked(), 1);
+    ClickAt(12, 52);
+    EXPECT_EQ(a->IsChecked(), 0);
+    EXPECT_EQ(b->IsChecked(), 0);
+    EXPECT_EQ(c->IsChecked(), 0);
 }
 
 TEST_F(ButtonTest, CheckBoxStartsFromItsBoundFlagAndWritesIt) {
@@ -244,6 +437,26 @@
     EXPECT_EQ(m_Sounds.m_Sounds[1], "UI/Button Switch.wav");
 }
 
+TEST_F(ButtonTest, CheckBoxBoundToAnotherFlagLeavesTheFirstAlone) {
+    bool first = false, second = true;
+    auto* box = Add(new CJCheckBox(m_Root, "Sound", nullptr, &first), 10, 10);
+    EXPECT_EQ(box->GetBoundFlag(), &first);
+    EXPECT_EQ(box->IsChecked(), 0);
+    // The new flag's value is taken over at once.
+    box->SetBoundFlag(&second);
+    EXPECT_EQ(box->GetBoundFlag(), &second);
+    EXPECT_EQ(box->IsChecked(), 1);
+    ClickAt(12, 12);
+    EXPECT_EQ(box->IsChecked(), 0);
+    EXPECT_FALSE(second);
+    // A click made in code writes the flag too. It ends on true, so a write to the first flag
+    // would show.
+    box->Click();
+    EXPECT_EQ(box->IsChecked(), 1);
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(first);
+}
+
 TEST_F(ButtonTest, GroupedCheckBoxesAndRadioHotKeysKeepOneChecked) {
     auto* first = Add(new CJCheckBox(m_Root, "One"), 10, 10);
     auto* second = Add(new CJCheckBox(m_Root, "Two", first), 10, 50);
@@ -263,6 +476,14 @@
     EXPECT_TRUE(radio->OnHotKey());
     EXPECT_EQ(radio->IsChecked(), 1);
     EXPECT_FALSE(radio->OnHotKey()) << "already checked";
+    // A radio button that its owner disabled refuses the hot key until it is enabled again.
+    auto* disabled = Add(new CJRadioButton(m_Root, "&Blue"), 10, 130);
+    disabled->SetEnabled(false);
+    EXPECT_FALSE(disabled->OnHotKey());
+    EXPECT_EQ(disabled->IsChecked(), 0);
+    disabled->SetEnabled(true);
+    EXPECT_TRUE(disabled->OnHotKey());
+    EXPECT_EQ(disabled->IsChecked(), 1);
 }
 
 // On a red background the checked box shows red at (1, 1), (s-2, s-2) and (s-2, 1), the ends of
@@ -339,6 +560,16 @@
     button->SetEnabled(false);
     EXPECT_FALSE(button->OnHotKey());
     EXPECT_FALSE(button->TakeClicked());
+}
+
+TEST_F(ButtonTest, HotKeySetByCodeReplacesTheOneFromTheTitle) {
+    CJButton* button = AddButton("&Quit", 10, 10);
+    button->SetHotKey('T');
+    EXPECT_EQ(button->GetHotKey(), 'T');
+    HotKey('q');
+    EXPECT_FALSE(button->TakeClicked());
+    EXPECT_TRUE(HotKey('t'));
+    EXPECT_TRUE(button->TakeClicked());
 }
 
 TEST_F(ButtonTest, ImageButtonTakesItsTitleAsToolTip) {
@@ -371,6 +602,40 @@
     EXPECT_TRUE(hot->GetToolTipText().IsEmpty());
 }
 
+// The title becomes the tip of an image button only when there is no tip yet, so a text the owner
+// set before the image stays.
+TEST_F(ButtonTest, ToolTipSetByCodeIsKeptWhenTheImageComes) {
+    CFrame image;
+    image.AllocateAndBuildRows(20, 10, 32);
+    CJButton* button = AddButton("Sa&ve", 10, 10);
+    button->SetToolTip("Write the level");
+    EXPECT_EQ(button->GetToolTipKind(), 1);
+    button->SetImage(&image);
+    EXPECT_STREQ(button->GetToolTipText().GetText(), "Write the level");
+    // The long form sets the underline and the kind as well; kind 0 differs from the default 1.
+    button->SetToolTipEx(CJString("Save all"), 5, 0, 3);
+    EXPECT_STREQ(button->GetToolTipText().GetText(), "Save all");
+    EXPECT_EQ(button->GetToolTipUnderlineStart(), 5);
+    EXPECT_EQ(button->GetToolTipKind(), 0);
+    EXPECT_EQ(button->GetToolTipUnderlineLength(), 3);
+    // Showing the caption brings back an empty text of kind 1.
+    button->SetShowCaptionWithImage(true);
+    EXPECT_TRUE(button->ShowsCaptionWithImage());
+    EXPECT_TRUE(button->GetToolTipText().IsEmpty());
+    EXPECT_EQ(button->GetToolTipKind(), 1);
+}
+
+TEST_F(ButtonTest, NullToolTipTextClearsTheTip) {
+    CJButton* button = AddButton("Load", 10, 10);
+    button->SetToolTip(CJString("Load a level"), 0);
+    EXPECT_STREQ(button->GetToolTipText().GetText(), "Load a level");
+    EXPECT_EQ(button->GetToolTipKind(), 0);
+    // The cast picks the overload that takes characters.
+    button->SetToolTip(static_cast<const char*>(nullptr));
+    EXPECT_TRUE(button->GetToolTipText().IsEmpty());
+    EXPECT_EQ(button->GetToolTipKind(), 1);
+}
+
 TEST_F(ButtonTest, UpdateCommandStateFollowsTheCommandsQuery) {
     static bool allowed = false;
     CJButton* button = AddButton("Do", 10, 10);
@@ -439,6 +704,28 @@
     // A quick press and release clicks once.
     Click(105, 105);
     EXPECT_EQ(clicks, 3);
+}
+
+// Held just as long as the repeating button above, a button whose repeat was switched off again
+// clicks once, and only when it is let go.
+TEST_F(ButtonScreenTest, AutoRepeatSwitchedOffLeavesTheClickToTheRelease) {
+    CJButton* button = AddButton("More");
+    button->SetAutoRepeat(true);
+    button->SetAutoRepeat(false);
+    int clicks = 0;
+    button->SetCommand(new CFunctionLParamCommand<int*>([](int* n) { ++*n; }, &clicks));
+    const int delay = static_cast<int>(GetKeyboardRepeatDelay() * 1000.0f);
+    const int interval = static_cast<int>(GetKeyboardRepeatInterval() * 1000.0f);
+    MoveMouse(105, 105);
+    Step();
+    Hold(0);
+    Step();
+    Step(delay);
+    Step(interval);
+    EXPECT_EQ(clicks, 0) << "no click while the button is held";
+    Lift(0);
+    Step();
+    EXPECT_EQ(clicks, 1);
 }
 
 // A busy frame sees the release and the move away after it together: the release is taken where it happened, so
